The queue-draining step of the window fuzz target takes messages only for any window and without a message range, and always removes them. Let the input also choose a window, a message range and a non-removing look first, so that filtered peeks are fuzzed too.

Case 17 drains the queue with `PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)`. Every argument after the message pointer is fixed, so this step never passes a window, a message range or `PM_NOREMOVE`. Those parameters are where a stale handle or a reversed range could upset the queue code, and this target exists to try such values.

I want the input to supply the filter, with the unfiltered drain still reachable. A small helper next to `PickWindow` reads one byte. If it is even, the filter stays at null, 0 and 0, which are the arguments used today. If it is odd, the helper takes a handle from `PickWindow` and two 16-bit bounds. I leave the bounds unordered, because a range whose first value exceeds its last is worth trying. A new opcode would also work, but it would change the opcode modulus and so the meaning of every step in saved inputs whose opcode byte is 24 or more. Extending this case shifts the bytes only for inputs that reach it. `GetMessageA` also takes a filter, but it moves the clock while it looks for a message, which is a different behaviour to exercise.

The non-removing look runs once, before the loop, when another byte is odd. Its result is not dispatched, since the message should still be queued for the loop to take. The loop keeps `PM_REMOVE`, so the comment about an even byte dropping a message stays true. Termination does not change either: `ByteReader` returns zero past the end of the input, and zero ends the loop.

Suppose one `WM_TIMER` message (0x0113) is queued and the byte after the opcode is 01. Today the message is removed and, because 01 is odd, dispatched. In the new code that 01 turns the filter on. If `PickWindow` then yields null and the next bytes are 00 01 08 01, the range is 0x0100 to 0x0108, so the timer message should stay queued. With 00 00 after the opcode, there is no filter and no early look, and the loop makes the same call as today. The target has no assertions here; it checks that none of these combinations crashes, hangs or leaks.

@@ -41,6 +41,23 @@
     // The step through uint32_t keeps the upper half of a 64-bit handle zero: -1 becomes
     // 0xFFFFFFFF and is not sign-extended.
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<uint32_t>(in.I32())));
+}
+
+// Which messages a peek asks for.
+struct PeekFilter {
+    HWND window;
+    UINT first, last;
+};
+
+// No filter at all, or a picked window with an arbitrary message range, which may be reversed.
+PeekFilter PickFilter(ByteReader& in) {
+    PeekFilter f{nullptr, 0, 0};
+    if (in.U8() & 1) {
+        f.window = PickWindow(in);
+        f.first = in.U16();
+        f.last = in.U16();
+    }
+    return f;
 }
 
 void Setup() {
@@ -175,9 +192,12 @@
                 break;
             case 17: {
                 MSG m;
+                const PeekFilter f = PickFilter(in);
+                // Only a look: what it finds stays queued for the loop, so it is not dispatched here.
+                if (in.U8() & 1) PeekMessageA(&m, f.window, f.first, f.last, PM_NOREMOVE);
                 // The message is already off the queue when the byte is read, so an even byte
                 // drops it undispatched and ends the loop.
-                while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && in.U8() & 1) {
+                while (PeekMessageA(&m, f.window, f.first, f.last, PM_REMOVE) && in.U8() & 1) {
                     TranslateMessage(&m);
                     DispatchMessageA(&m);
                 }
